ReadSheet works out a sheet's used range twice: once for cells while the part is being read, and again for cells and merged areas at the end. A sheet whose merged areas reach past the bounds of a table is therefore refused only after every area has been read and kept. Merged areas should be refused as promptly as cells, with the range reached at that point as the reason. The rules for the range and for cell values should also stand apart from the XML loop. Which sheets are accepted, and what they contain, must stay the same.

ReadSheet keeps two separate accounts of the used range. While cells arrive, it maintains cellsLeft and cellsRight, takes the top row from the first cell in sheet.cells, and checks the result with RangeFitsATable. After the loop it starts again with fresh top, left, bottom and right variables, walks all cells a second time, walks the merged areas, and calls RangeFitsATable once more on the combined box.

The two accounts differ in what they protect. The comment beside cellsLeft says that the sheet is refused at the first cell that takes the box past what a table holds, and not after reading them all. The mergeCell branch makes no such check. It parses the reference, appends the area to sheet.merges and goes on, so an area that already rules the sheet out is noticed only when the rest of the part has been read and the other areas have been stored.

That gap sits badly with what the reader promises. WorkbookReader.h says that parts are parsed as they are unpacked and that what a small file can make the reader allocate stays bounded. An early refusal for cells supports that promise, and I see no reason for merged areas to follow a weaker rule when the final verdict on them depends on the same bounds.

The early verdict is also safe. A bounding box only grows as cells and areas are added to it, so its row count, its column count and their product never shrink. Once the box is too large for a table, nothing read later can bring it back within the bounds. Checking at each area therefore refuses exactly the sheets that the final check refuses on account of their range, only sooner.

I could simply repeat the cell arithmetic in the mergeCell branch, but that would make a third copy of the same min and max logic and still leave the final pass in place. A small UsedRange struct is better. It holds the inclusive box, and its Cover function takes in one area and reports through a reason string when the box no longer fits. A cell is then just an area whose top equals its bottom and whose left equals its right, so SheetMerge serves for both without a new type for rectangles.

An empty box needs a clear representation. I start bottom and right at -1 with top and left at 0, and treat bottom below top as empty. The first area is copied as it stands instead of being combined with those starting values, because otherwise a sheet that begins at D5 would be stretched to A1. Every later area goes through std::min and std::max. RangeFitsATable and RangeBeyondATable stay as the single sources of the bounds and of the message.

With that in place, the block after the loop no longer has to look at cells or areas. If the range is empty, ReadSheet returns true and leaves the sheet's position and size alone, as it does now when cells and merges are both empty. Otherwise it copies top and left and converts the row and column counts to int. The second walk over the cells disappears, which also saves work on large sheets.

The other rule tangled into the loop is the conversion of a cell's text when its c element ends. That branch handles shared strings, inline and formula strings, errors, booleans and numbers, with four separate fail calls nested inside the tag dispatch. It needs only the type, the collected text, the shared strings and the cell, so I move it into SetCellValue, which returns false with a reason in the same manner as Cover. The loop then decides when something happens, and the two helpers decide whether it is allowed.

I considered turning the whole function into a reader class with one method per element. That would give every branch a new home, including rows, columns and sheet defaults, which have no duplicated logic and gain little from it. Moving only the range and the values deals with the real problem and keeps the rest of the loop recognisable.

An ordinary sheet shows that the result is preserved. Take cells at B2 and D5 and a merged area A1:B2. Today the loop ends with cellsLeft at 1 and cellsRight at 3, and the later pass arrives at top 0, left 0, bottom 4 and right 3, which gives 5 rows and 4 columns. With UsedRange, the box starts as B2 alone, grows to rows 1 to 4 and columns 1 to 3 with D5, and then reaches row 0 and column 0 with the merged area. The sheet again gets 5 rows and 4 columns from A1.

A refused sheet shows the one difference that a caller can notice. Suppose a sheet has no cells and lists B2:XFD1048576 followed by A1:B2. Both areas are kept today, and the reason gives the final box as 1048576行16384列. With the check at each area, reading stops at the first one, and the reason says 1048575行16383列. Both sheets are refused either way, but the numbers now describe the range at the moment of refusal, which is already how the reason works for cells.

The order of checks also decides which reason wins when a part has several faults. A malformed merge reference that comes after an oversized area is no longer reached, so the range is reported instead of the reference. The same holds for XML damage further on. Within the mergeCell branch, the reference is still validated before Cover sees it, so an invalid area never touches the box. For cells, the order check stays ahead of the range check, and the style check stays after it.

SetCellValue has to keep some details exactly. An empty value of a numeric or boolean cell leaves the kind as it is, without an error, while an empty shared string index is still passed to ReadInt. The length test through FitsInACell applies to shared and inline strings but not to error texts. With five shared strings, a cell of type s holding 7 is refused with 共享字符串索引7超出范围, both now and afterwards. The loop must also still reset the cell pointer after the conversion.

Tests should pin down a sheet that has merged areas but no cells and does not begin at A1, since that exercises the first copy into an empty box. Another should list an oversized area before a smaller one and expect the reason to carry the first area's size. The existing expectations for row heights and column widths are unaffected, because neither helper touches those fields. The comment at the top of the file should also say that the bounds are checked at each cell and each merge, since this is now true of both.

@@ -1,7 +1,7 @@
 // One worksheet part: its cells, merged areas, rows and columns. Cells are
 // kept as the file lists them; the used range is their bounding box with the
-// merges, checked against the bounds of a table before anyone makes a grid
-// of it.
+// merges, checked against the bounds of a table at each cell and each merge
+// read, before anyone makes a grid of it.
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +45,70 @@
     return "工作表的范围(" + std::to_string(rows) + "行" + std::to_string(columns) + "列)超出表格的限度";
 }
 
+// The bounding box of the cells and merged areas read so far.
+struct UsedRange {
+    int top = 0, left = 0, bottom = -1, right = -1;  // inclusive; empty at first
+
+    bool IsEmpty() const { return bottom < top; }
+    long long Rows() const { return static_cast<long long>(bottom) - top + 1; }
+    long long Columns() const { return static_cast<long long>(right) - left + 1; }
+
+    // Grows the box to hold the area; false with the reason when it is then
+    // more than a table holds.
+    bool Cover(const SheetMerge& area, std::string& reason)
+    {
+        const bool first = IsEmpty();
+        top = first ? area.top : std::min(top, area.top);
+        left = first ? area.left : std::min(left, area.left);
+        bottom = first ? area.bottom : std::max(bottom, area.bottom);
+        right = first ? area.right : std::max(right, area.right);
+        if (RangeFitsATable(Rows(), Columns()))
+            return true;
+        reason = RangeBeyondATable(Rows(), Columns());
+        return false;
+    }
+};
+
 std::string TooLongText(const SheetCell& cell)
 {
     return "单元格" + ColumnLetters(cell.column) + std::to_string(cell.row + 1) + "的文本超过32767个字符";
+}
+
+// Gives the cell the value that its element held, read by the element's
+// type; false with the reason when a cell cannot have it.
+bool SetCellValue(const std::string& type, const std::string& value, const std::vector<std::string>& sharedStrings,
+                  SheetCell& cell, std::string& reason)
+{
+    if (type == "s") {
+        long long index = -1;
+        if (!ReadInt(value, index) || index < 0 || static_cast<std::size_t>(index) >= sharedStrings.size()) {
+            reason = "共享字符串索引" + value + "超出范围";
+            return false;
+        }
+        if (!FitsInACell(sharedStrings[static_cast<std::size_t>(index)])) {
+            reason = TooLongText(cell);
+            return false;
+        }
+        cell.kind = SheetCell::String;
+        cell.sharedString = static_cast<int>(index);
+    } else if (type == "inlineStr" || type == "str") {
+        if (!FitsInACell(value)) {
+            reason = TooLongText(cell);
+            return false;
+        }
+        cell.kind = SheetCell::String;
+        cell.text = value;
+    } else if (type == "e") {
+        cell.kind = SheetCell::Error;
+        cell.text = value;
+    } else if (!value.empty()) {
+        if (!ReadDouble(value, cell.number)) {
+            reason = "数值" + value + "无效";
+            return false;
+        }
+        cell.kind = type == "b" ? SheetCell::Boolean : SheetCell::Number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +149,10 @@
         return false;
     };
     int row = -1, column = -1;
-    // The cells' bounding box so far: the sheet is refused at the first cell
-    // that takes it past what a table holds, not after reading them all.
-    int cellsLeft = 1 << 30, cellsRight = -1;
+    // The sheet is refused at the first cell or merged area that takes this
+    // past what a table holds, not after reading them all.
+    UsedRange usedRange;
+    std::string reason;
     SheetCell* cell = nullptr;
     std::string cellType;
     std::string value;
@@ -127,13 +189,8 @@
                 if (!sheet.cells.empty() && (r < sheet.cells.back().row ||
                                              (r == sheet.cells.back().row && c <= sheet.cells.back().column)))
                     return fail("单元格" + ColumnLetters(c) + std::to_string(r + 1) + "的位置在前一单元格之前");
-                cellsLeft = std::min(cellsLeft, c);
-                cellsRight = std::max(cellsRight, c);
-                const int cellsTop = sheet.cells.empty() ? r : sheet.cells.front().row;
-                const long long cellsRows = static_cast<long long>(r) - cellsTop + 1;
-                const long long cellsColumns = static_cast<long long>(cellsRight) - cellsLeft + 1;
-                if (!RangeFitsATable(cellsRows, cellsColumns))
-                    return fail(RangeBeyondATable(cellsRows, cellsColumns));
+                if (!usedRange.Cover(SheetMerge{r, c, r, c}, reason))
+                    return fail(reason);
                 row = r;
                 column = c;
                 sheet.cells.push_back(SheetCell{r, c, SheetCell::Empty, {}, 0, 0, -1});
@@ -187,6 +244,8 @@
                 const std::string_view ref = part.AttributeView("ref", scratch);
                 if (!ReadRange(ref, merge))
                     return fail("合并区域" + std::string(ref) + "无效");
+                if (!usedRange.Cover(merge, reason))
+                    return fail(reason);
                 sheet.merges.push_back(merge);
             } else if (name == "dimension") {
                 // Room for the cells the sheet says it uses, as far as its
@@ -209,28 +268,8 @@
         if (name == "c") {
             if (!cell)
                 continue;
-            if (cellType == "s") {
-                long long index = -1;
-                if (!ReadInt(value, index) || index < 0 || static_cast<std::size_t>(index) >= sharedStrings.size())
-                    return fail("共享字符串索引" + value + "超出范围");
-                const auto at = static_cast<std::size_t>(index);
-                if (!FitsInACell(sharedStrings[at]))
-                    return fail(TooLongText(*cell));
-                cell->kind = SheetCell::String;
-                cell->sharedString = static_cast<int>(at);
-            } else if (cellType == "inlineStr" || cellType == "str") {
-                if (!FitsInACell(value))
-                    return fail(TooLongText(*cell));
-                cell->kind = SheetCell::String;
-                cell->text = value;
-            } else if (cellType == "e") {
-                cell->kind = SheetCell::Error;
-                cell->text = value;
-            } else if (!value.empty()) {
-                if (!ReadDouble(value, cell->number))
-                    return fail("数值" + value + "无效");
-                cell->kind = cellType == "b" ? SheetCell::Boolean : SheetCell::Number;
-            }
+            if (!SetCellValue(cellType, value, sharedStrings, *cell, reason))
+                return fail(reason);
             cell = nullptr;
         } else if (name == "v") {
             inValue = false;
@@ -251,29 +290,12 @@
         sheet.defaultColumnChars = std::trunc((pixels - 5) / 7 * 100 + 0.5) / 100;
     }
 
-    if (sheet.cells.empty() && sheet.merges.empty())
+    if (usedRange.IsEmpty())
         return true;
-    int top = 1 << 30, left = 1 << 30, bottom = -1, right = -1;
-    for (const SheetCell& c : sheet.cells) {
-        top = std::min(top, c.row);
-        left = std::min(left, c.column);
-        bottom = std::max(bottom, c.row);
-        right = std::max(right, c.column);
-    }
-    for (const SheetMerge& m : sheet.merges) {
-        top = std::min(top, m.top);
-        left = std::min(left, m.left);
-        bottom = std::max(bottom, m.bottom);
-        right = std::max(right, m.right);
-    }
-    const long long rows = static_cast<long long>(bottom) - top + 1;
-    const long long columns = static_cast<long long>(right) - left + 1;
-    if (!RangeFitsATable(rows, columns))
-        return fail(RangeBeyondATable(rows, columns));
-    sheet.top = top;
-    sheet.left = left;
-    sheet.rows = static_cast<int>(rows);
-    sheet.columns = static_cast<int>(columns);
+    sheet.top = usedRange.top;
+    sheet.left = usedRange.left;
+    sheet.rows = static_cast<int>(usedRange.Rows());
+    sheet.columns = static_cast<int>(usedRange.Columns());
     return true;
 }
 
